The updater tests for an emulated KV-30 stop once an update has broken off. A write stall is tried at block 5 only. After the device is pulled mid-write, the test checks the old image and the reconnect, but not that the device can still be updated. No case kills the updater mid-write. Try the stall at block 1 and at the last block, 95, as well. Also show that after a pull or a killed updater, another updater, freshly started or, after a kill, already connected, carries out a whole update from the first block.

The cases that break an update off all end too early. `StalledWriteEndsTheWriteAndGivesTheDeviceBack` sets the fault `fail-write 5`, waits for `kFailed`, and compares the requests with a list built for block 5. `DevicePulledMidWriteKeepsItsImage` unplugs the device after at least 40 requests, checks that the old image is still active, plugs the device back in, and ends as soon as the updater reads version 1.00 again. Neither of them asks what matters most to an owner after such a failure, which is whether the device can still be updated.

There is also a way of breaking off that has no case here. `TearDown` kills the updater with SIGKILL and checks that the device is the audio driver's again, but it does so after the case has finished, so the updater is never killed in the middle of its writes. If the driver kept a dead updater's claim only when the update was unfinished, these cases would probably still pass. The kernel interface says that when a connection goes, whatever it held of the device goes back, so I can expect exactly that.

I begin with the expected requests. The stall case builds its list by hand with a loop up to 5, and `wholeUpdate` has the same loop up to 96. I want one function that gives the requests up to the write of a given block, with `wholeUpdate` calling it for 96. The list for a whole update stays the same: one read, 96 pairs of write and read, 96 more reads, and the two closing requests, which makes 291 entries.

With that function the stall case can take its block as a parameter. Block 5 gives 12 entries, as it does today: the first read, five pairs and the stalled write. Block 1 gives 4 entries: `read(0)`, `write(0)`, `read(0)` and `write(1)` with its stall. Block 95 gives 192 entries, the last of them the stalled write of the final block. The present lines can express only the first of these, because both the 5 in the fault and the 5 in the loop are fixed.

Block 95 is the most useful of the new values. It is the only stall after which no other write is due, so an updater that mishandled the end of its write loop could go on to the read-back and from there to the commit. The exact list rules that out, because it must end at the stall. I leave block 0 out on purpose: whether the emulator takes a fault value of 0 as the first block or as no fault still has to be checked, and I do not want a case that rests on a guess.

A parameterised suite suits this better than a loop inside one test. Each block needs a fresh device, driver and updater, and the fixture provides these once per test. A loop would have to rebuild them or carry a faulted device from one round to the next. The name generator puts the block into the test's name, so a failure tells which block it was. The suite name of this case changes as a result, and anyone who runs it by its full name has to use the new one.

The stall case also gets one sharper check. Its comment says that the driver lets go while the updater still runs, but nothing checks the second half of that sentence. If the updater had died, its closed connection would give the device back and the wait would pass for the wrong reason. Asking `s.updaterRunning()` after the wait closes that hole.

For recovery I need a second updater that performs a whole update, and I want this check to be the same wherever it is used. It clears the recorded requests, presses the button, waits for `kSuccess`, compares the device's image with the bundle's, and compares the requests with `wholeUpdate()`. Clearing first is essential, since otherwise the list would start with what the broken update sent. The comparison then shows that the new update starts at block 0 and does not resume where the old one stopped.

I considered pressing the button again in the same updater after the device is plugged back in. That would test how the updater's window recovers from a failure, and whether the button is usable at that point is something I would have to check first. A new `Session` avoids the question and keeps the case on the driver and the device. For the same reason I do not retry after a stall: I do not know whether the fault fires once or stays set, and a retry that ran into the same fault would prove nothing.

Killing the fixture's updater inside a case has a consequence for `TearDown`, which today signals it without asking whether it still runs. After `waitExit` the session may no longer hold a valid process id, and sending SIGKILL to a stale or negative id could hit other processes. So the kill goes into a fixture function that first asks `updaterRunning()` and then in every case waits for the device to be untouched. `TearDown` calls the same function, so for the cases that leave their updater running it does what it did before.

The killed updater deserves two cases, because the one that takes over can be in two situations. In the first it starts after the kill, finds the device given back, and connects from scratch. In the second it is already connected while the other updater writes, so its own connection to the driver outlives the dead one. The refusal test already relies on a second updater being connected while the first one updates, so an idle connection evidently does not hold the device. I reuse the threshold of 40 requests from the pull case; with 291 entries in a whole update that leaves most of the work undone at the moment of the kill.

Order matters in these cases. The kill comes first, then the wait until the device is untouched, and only then the check that the old image is active and that no recorded request is a commit. By that point the driver has let go, so nothing of the dead updater is still under way. The pull case keeps its order: it checks image and requests while the device is away, plugs it in, waits for `kConnected100`, and only then ends the first updater and starts the next one.

Starting an updater on the driver's socket and waiting for version 1.00 is written out in `SetUp` and again in the refusal test, and the new cases need it as well. I move it into the fixture, with the socket variable and the 20-second bound unchanged. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on to press a button on an updater that never connected.

None of the existing checks becomes weaker. The check on the active image and the search for a commit request move into one function, which the stall case now uses in full as well, and the wait of 5 seconds for an untouched device keeps its bound and its message. The price is running time: two more stall runs, two more cases, and a whole update at the end of the pull case, each of them with its waits bounded. I accept that, because a device that cannot be updated after a broken update is the worst outcome this driver could cause.

@@ -41,10 +41,16 @@
   return out;
 }
 
+// An update's requests up to the write of the block, that write left out.
+std::vector<std::string> updateUpTo(int block) {
+  std::vector<std::string> expected = {read(0)};
+  for (int b = 0; b < block; ++b) expected.insert(expected.end(), {write(b), read(b)});
+  return expected;
+}
+
 // A whole update as the firmware protocol gives it.
 std::vector<std::string> wholeUpdate() {
-  std::vector<std::string> expected = {read(0)};
-  for (int b = 0; b < 96; ++b) expected.insert(expected.end(), {write(b), read(b)});
+  std::vector<std::string> expected = updateUpTo(96);
   for (int b = 0; b < 96; ++b) expected.push_back(read(b));
   expected.push_back(text({0x00, 0x0B, 0, 1, 0, false, 0}));
   expected.push_back(text({0x40, 0x52, 0, 0, 0, false, 0}));
@@ -62,8 +68,7 @@
     device = emu.plug();
     before = emu.dump(device);
     ASSERT_TRUE(emu.startDriver());
-    s.startUpdater({"KV30_SIM_SOCKET=" + emu.socketPath()});
-    ASSERT_TRUE(s.waitForStatus(kConnected100, Seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(connect(s));
     emu.requests(device, true);
   }
 
@@ -71,10 +76,41 @@
     EXPECT_TRUE(emu.driverRunning()) << emu.must("driver");
     // Once the updater is gone, the device is the audio driver's again.
     if (emu.state(device).presence != "present") return;
-    s.signal(SIGKILL);
-    s.waitExit();
+    endUpdater(s);
+  }
+
+  // Starts an updater on the driver's socket and waits until it sees the device.
+  void connect(Session& updater) {
+    updater.startUpdater({"KV30_SIM_SOCKET=" + emu.socketPath()});
+    ASSERT_TRUE(updater.waitForStatus(kConnected100, Seconds(20)));
+  }
+
+  void expectGivenBack() {
     EXPECT_TRUE(kv30test::waitUntil([&] { return emu.state(device).untouched(); }, Seconds(5)))
         << emu.must("state " + std::to_string(device));
+  }
+
+  // Kills the updater if it still runs; the driver then lets go of the device.
+  void endUpdater(Session& updater) {
+    if (updater.updaterRunning()) {
+      updater.signal(SIGKILL);
+      updater.waitExit();
+    }
+    expectGivenBack();
+  }
+
+  void expectNotCommitted() {
+    EXPECT_EQ(emu.dump(device), before) << "the active image stays whole";
+    for (const std::string& r : protocol(emu.requests(device))) EXPECT_NE(r.substr(0, 5), "00 0b") << "no commit";
+  }
+
+  // A connected updater updates the device, whatever an earlier one left undone.
+  void expectWholeUpdateBy(Session& updater) {
+    emu.requests(device, true);
+    updater.press("push:3");
+    ASSERT_TRUE(updater.waitForStatus(kSuccess, kUpdateBound));
+    EXPECT_EQ(emu.dump(device), Session::bundleImage()) << "the device runs the carried image";
+    EXPECT_EQ(protocol(emu.requests(device)), wholeUpdate()) << "begun again from the first block";
   }
 };
 
@@ -89,31 +125,65 @@
   EXPECT_TRUE(s.window().sawStatus(kConnected101));
 }
 
-TEST_F(Kv30dUpdate, StalledWriteEndsTheWriteAndGivesTheDeviceBack) {
-  emu.must("fault set 1 fail-write 5");
+// The parameter is the block whose write stalls.
+class Kv30dStall : public Kv30dUpdate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Kv30dStall, StalledWriteEndsTheWriteAndGivesTheDeviceBack) {
+  const int block = GetParam();
+  emu.must("fault set 1 fail-write " + std::to_string(block));
   s.press("push:3");
   ASSERT_TRUE(s.waitForStatus(kFailed, kUpdateBound));
-  std::vector<std::string> expected = {read(0)};
-  for (int b = 0; b < 5; ++b) expected.insert(expected.end(), {write(b), read(b)});
-  expected.push_back(write(5) + " stall");
+  std::vector<std::string> expected = updateUpTo(block);
+  expected.push_back(write(block) + " stall");
   EXPECT_EQ(protocol(emu.requests(device)), expected);
-  EXPECT_EQ(emu.dump(device), before);
+  expectNotCommitted();
   // The update has failed: the driver lets go while the updater still runs.
-  EXPECT_TRUE(kv30test::waitUntil([&] { return emu.state(device).untouched(); }, Seconds(5)))
-      << emu.must("state " + std::to_string(device));
-}
+  expectGivenBack();
+  EXPECT_TRUE(s.updaterRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kv30dUpdate, Kv30dStall, ::testing::Values(1, 5, 95),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Block" + std::to_string(info.param);
+                         });
 
 TEST_F(Kv30dUpdate, DevicePulledMidWriteKeepsItsImage) {
   s.press("push:3");
   ASSERT_TRUE(kv30test::waitUntil([&] { return emu.requests(device).size() >= 40; }, kUpdateBound));
   emu.unplug(device);
   ASSERT_TRUE(s.waitFor([](const WindowState& w) { return w.sawStatus(kFailed); }, kUpdateBound));
-  EXPECT_EQ(emu.dump(device), before) << "the active image stays whole";
-  for (const std::string& r : protocol(emu.requests(device))) EXPECT_NE(r.substr(0, 5), "00 0b") << "no commit";
-
-  // It comes back as it left, and is the audio driver's.
+  expectNotCommitted();
+
+  // It comes back as it left, is the audio driver's, and can be updated.
   emu.must("replug " + std::to_string(device));
   ASSERT_TRUE(s.waitForStatus(kConnected100, Seconds(20)));
+  endUpdater(s);
+  Session next;
+  ASSERT_NO_FATAL_FAILURE(connect(next));
+  expectWholeUpdateBy(next);
+  endUpdater(next);
+}
+
+TEST_F(Kv30dUpdate, UpdaterKilledMidWriteLeavesTheDeviceToTheNext) {
+  s.press("push:3");
+  ASSERT_TRUE(kv30test::waitUntil([&] { return emu.requests(device).size() >= 40; }, kUpdateBound));
+  endUpdater(s);
+  expectNotCommitted();
+  Session next;
+  ASSERT_NO_FATAL_FAILURE(connect(next));
+  expectWholeUpdateBy(next);
+  endUpdater(next);
+}
+
+TEST_F(Kv30dUpdate, UpdaterKilledMidWriteLeavesTheDeviceToOneAlreadyConnected) {
+  Session waiting;
+  ASSERT_NO_FATAL_FAILURE(connect(waiting));
+  s.press("push:3");
+  ASSERT_TRUE(kv30test::waitUntil([&] { return emu.requests(device).size() >= 40; }, kUpdateBound));
+  endUpdater(s);
+  expectNotCommitted();
+  expectWholeUpdateBy(waiting);
+  endUpdater(waiting);
 }
 
 }  // namespace
@@ -122,8 +192,7 @@
 
 TEST_F(Kv30dUpdate, ASecondUpdaterIsRefusedWhileTheFirstUpdates) {
   Session second;
-  second.startUpdater({"KV30_SIM_SOCKET=" + emu.socketPath()});
-  ASSERT_TRUE(second.waitForStatus(kConnected100, Seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(connect(second));
   s.press("push:3");
   ASSERT_TRUE(kv30test::waitUntil([&] { return emu.requests(device).size() >= 10; }, kUpdateBound));
   second.press("push:3");
